Theme::setDark spells out the role-by-role mixing of two colour schemes inline, with a macro defined in mid-function, next to one-line mixes for the grouped and semantic colours. Make the interruption handling easy to read, with the colours of an interrupted switch unchanged.

When a switch interrupts another, setDark builds the look to restart from in current. The grouped surfaces and the semantic colours each take one assignment, but the scheme needs a macro that is defined, expanded over QUILLBOX_COLOR_ROLES and undefined inside the if block. The preprocessor lines sit at column zero in the middle of the function, and the comment above has to explain both when the mix must run and which scheme fields it leaves alone. The first point concerns setDark, while the second is a property of mixing two schemes.

I move the scheme mix into a file-local function, lerpScheme, with the same a, b, t order that lerpColor and AppSemanticColors::lerp use. It starts from a copy of b and overwrites the colour roles, so isDark, seed and contrastLevel come from b, which is the old target here. That matches the present code, where current starts as a copy of m_to. Making it a static member of ColorScheme would also be reasonable, but this is the one place I know of that needs a whole mixed scheme, so a helper in the anonymous namespace is enough and leaves the headers alone. I keep the role macro rather than writing the assignments by hand, because a role added to the list is then mixed automatically.

The m_t < 1.0 condition stays, so a switch that starts from a finished one still uses m_to as it is, without any interpolation. The ordering constraint stays too, and so does its comment: the mix reads both m_from and m_to and has to happen before they are replaced. The helper returns by value and reads its arguments only through const references, so it changes neither end of the blend.

With m_t at 0.25 and a red channel going from 200 to 100, the present macro stores 175 in current.scheme, and lerpScheme computes the same 175 through the same lerpColor call. With m_t at 1.0 the block is skipped both before and after, and the channel is 100. A useful test interrupts a running switch and checks that a scheme role such as primary reads the same just before and just after the second setDark call, provided that reduced motion is off.

@@ -17,6 +17,17 @@
 
 namespace {
 Theme *s_instance = nullptr;
+
+// The scheme between a (t = 0) and b (t = 1). Only the colour roles are mixed; isDark, seed and
+// contrastLevel are those of b.
+ColorScheme lerpScheme(const ColorScheme &a, const ColorScheme &b, double t)
+{
+    ColorScheme result = b;
+#define QUILLBOX_MIX_ROLE(name) result.name = lerpColor(a.name, b.name, t);
+    QUILLBOX_COLOR_ROLES(QUILLBOX_MIX_ROLE)
+#undef QUILLBOX_MIX_ROLE
+    return result;
+}
 }
 
 Theme::Theme(QObject *parent)
@@ -80,12 +91,9 @@
     // A switch that interrupts another starts from the colours on screen.
     Look current = m_to;
     // Must run before m_from and m_to are replaced below, since the mix reads both. With m_t =
-    // 0.25, a channel going from 200 to 100 restarts from 175. Only the colour roles are mixed;
-    // isDark, seed and contrastLevel stay those of the old target.
+    // 0.25, a channel going from 200 to 100 restarts from 175.
     if (m_t < 1.0) {
-#define QUILLBOX_MIX_ROLE(name) current.scheme.name = lerpColor(m_from.scheme.name, m_to.scheme.name, m_t);
-        QUILLBOX_COLOR_ROLES(QUILLBOX_MIX_ROLE)
-#undef QUILLBOX_MIX_ROLE
+        current.scheme = lerpScheme(m_from.scheme, m_to.scheme, m_t);
         current.grouped = {groupedCanvas(), groupedContainer()};
         current.semantic = semantic();
     }
